The keypad lookup only knows ASCII, so a host layout whose keypad types a typographic sign gets no key at all. Pressing × on such a keypad finds nothing, although the PC-9801 keypad has a * key in that role.

Please make `keypadKeyFor` recognise these signs:
- × and the dot operator (U+22C5) as the * key
- ÷ and the division slash (U+2215) as the / key
- the minus sign U+2212 as the - key
- the Arabic decimal separator (U+066B) as the . key

ASCII characters must give the same keys as today, and other characters outside ASCII must still give nothing.

`keypadKeyFor` answers from `kKeypadKeyOf`, a table with one slot for each of the `kAscii` (0x80) ASCII characters. Its first test rejects any `c` at or above `kAscii`, so a character outside ASCII never reaches the table. That bound is right for the table itself. It also means that a keypad sign with an obvious counterpart on this keypad is treated like an unrelated letter.

Some host layouts put typographic operators on the keypad, at least on some shift levels: × for *, ÷ for /, and the real minus sign U+2212 for the hyphen. A Persian or Arabic setup may have U+066B on the decimal key. The host key map passes `event.character` to `keypadKeyFor`, so when the host reports one of these signs, the lookup returns `std::nullopt`. What the key map does after that I still have to check, but it probably cannot press the keypad key the user meant.

I want a small list that pairs each sign with the ASCII character it stands for, not with a key code. The codes already stand in `kKeypadKeys`, and repeating them would create a second place to keep correct. With the ASCII character as the link, a sign always lands on whichever key types that character. Enlarging the table to be indexed by the signs is no alternative, because U+22C5 alone would need thousands of mostly empty slots.

Another option is to add the signs to `kKeypadKeys` itself. Its second member is a `char`, which cannot portably hold these code points, and those rows say what the PC-9801 keys type. The machine's * key types an asterisk and not ×, so the rows should keep saying that. The new list describes the host side only, and what a key types on the machine is unaffected.

Take U+066B as an example. Today 0x066B is not below 0x80, so the result is `std::nullopt`. With the new lookup, `keypadCharacter` turns it into '.', the table is read at '.', and the result is 0x50, the code that the keypad row gives for the full stop. For 0x80 + '1', which is 0xB1, no sign matches, so `keypadCharacter` returns the value as it came. The bound then rejects it exactly as it does now.

ASCII input must not change. `keypadCharacter` returns anything below `kAscii` at once, before it looks at the signs, so '1' or 'a' goes to the same slot as before and meets the same zero test. This also keeps the cost for ordinary keys at a single table access. Only a character outside ASCII walks the list, which has six entries. The comment about every pasted or typed character being one look-up needs a sentence for that exception, otherwise it becomes false.

The list can go wrong in two ways that nobody would notice at run time. A sign might stand for a character that has no keypad key, and then the lookup would quietly return nothing. A sign might itself be ASCII, and then its entry would never be consulted. Both can be decided from constants, so I check them with a `static_assert`, next to the one that already ties the backslash to `kYenKey`. A bad entry then stops the build.

A test should pin each of the six signs to the same key as its ASCII counterpart, for example by comparing `keypadKeyFor(U'\u00F7')` with `keypadKeyFor('/')`. It should also keep asserting that 'a' and 0x80 + '1' give nothing, because the second is the case that a careless widening of the bound would break. I leave the thousands separator and full-width digits out. For the former it is less clear which key is meant, and the latter are probably text from an input method, not the name of a key.

@@ -31,6 +31,22 @@
     {0x4C, '3'}, {0x4D, '='}, {0x4E, '0'}, {0x4F, ','}, {0x50, '.'},
 }};
 
+// Signs outside ASCII that the keypad of a host layout may type, each with the ASCII
+// character whose key stands in its place on the PC-9801 keypad.
+struct KeypadSign {
+  char32_t sign;
+  char ascii;
+};
+
+constexpr std::array<KeypadSign, 6> kKeypadSigns{{
+    {U'\u00D7', '*'},  // multiplication sign
+    {U'\u22C5', '*'},  // dot operator
+    {U'\u00F7', '/'},  // division sign
+    {U'\u2215', '/'},  // division slash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u066B', '.'},  // Arabic decimal separator
+}};
+
 // Key codes of A..Z.
 constexpr std::array<KeyCode, 26> kLetters{
     0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17, 0x23, 0x24, 0x25, 0x2F,
@@ -39,7 +55,7 @@
 // The rows above, turned into tables indexed by character and by key code when the program
 // is built, so that every pasted or typed character is one look-up. A character is found
 // as the rows are read: the letters, then a key that types it unshifted, then one that
-// types it with SHIFT.
+// types it with SHIFT. Only the keypad signs outside ASCII are searched for in their list.
 
 constexpr std::size_t kAscii = 0x80;
 
@@ -114,6 +130,23 @@
 constexpr KeyCode kYenKey = 0x0D;
 static_assert(kUnshiftedKeys['\\'] == kYenKey, "a backslash is the ¥ key");
 
+// The character to look a keypad key up by: the ASCII one for a keypad sign, else c itself.
+constexpr char32_t keypadCharacter(char32_t c) {
+  if (c < kAscii) return c;
+  for (const KeypadSign& s : kKeypadSigns) {
+    if (s.sign == c) return static_cast<unsigned char>(s.ascii);
+  }
+  return c;
+}
+
+constexpr bool keypadSignsHaveKeys() {
+  for (const KeypadSign& s : kKeypadSigns) {
+    if (s.sign < kAscii || kKeypadKeyOf[static_cast<unsigned char>(s.ascii)] == 0) return false;
+  }
+  return true;
+}
+static_assert(keypadSignsHaveKeys(), "a keypad sign is outside ASCII and names a keypad key");
+
 }  // namespace
 
 std::optional<LayoutKey> jisKeyFor(char32_t c) {
@@ -128,8 +161,9 @@
 }
 
 std::optional<KeyCode> keypadKeyFor(char32_t c) {
-  if (c >= kAscii || kKeypadKeyOf[c] == 0) return std::nullopt;
-  return kKeypadKeyOf[c];
+  const char32_t named = keypadCharacter(c);
+  if (named >= kAscii || kKeypadKeyOf[named] == 0) return std::nullopt;
+  return kKeypadKeyOf[named];
 }
 
 std::optional<std::uint8_t> jisCharacterOf(KeyCode code, bool shift) {
